When a sweep recording clips, the measurement starts over at half the level, but the window shows the same "Loading ..." text as in the first round. The operator sees the progress bar go back without a reason and can take it for a fault. While the sweep is loaded again, the window should say that the recording clipped and which level is now used. A first round should look as it does today.

MeasureSweep begins at level 16 and repeats the whole round, upload included, each time the recording clips, which gives the levels 16, 8, 4, 2 and 1. At the top of each round it restarts the progress bar and calls ShowPhase with the fixed text "Loading ...". That text does not depend on level, although level is in scope and goes to PlaySweepCommand a line later. A second round therefore looks exactly like the first, and the operator has no hint that the hardware is being driven too hot until the clip message ends the measurement, if it comes to that.

The natural moment to explain this is the upload phase. It is the first thing shown after a clipped recording, and it is where the bar jumps back. I let a small helper, LoadingText, build the phase text from the level. Because the level only drops after a clipped recording, a level below the starting one is enough to tell a repeated round from a first one, so I need no extra flag or round counter that could get out of step with level. The starting value 16 becomes the constant FullLevel, because both the loop and the text now depend on it, and a second literal 16 could drift from the first.

A message box at each retry would be the other obvious way, since clipping already ends in one when the levels run out. I reject it because it would stop a measurement that recovers by itself and make the operator confirm up to four boxes. Carrying the level through the later phases is possible too, but the explanation matters most when the bar restarts, so I limit the change to the upload text and leave the other phases alone.

With level 16 the present line shows "Loading ...", and LoadingText(16) returns the same string, so a measurement that does not clip looks the same as before. After one clipped recording the level is 8: today the window shows "Loading ..." again, while the new text is "Loading ... (recording clipped, level 8 of 16)". The last possible round gives "level 1 of 16". Level 0 never reaches the upload, because the measurement ends with the clip message at that point. I give the level as a plain number out of 16 and not as a percentage or in decibels, because I only know that the number is halved, not how the amplifier turns it into output.

Both the calibration and the verification use this function, so both windows get the longer text through ShowPhase, which already takes any QString. It still has to be checked that the label in each window has room for it. A test should record the phase texts of a run that clips once and then succeeds, and expect the plain text first and the level 8 text second. A run without clipping should be pinned to the plain text. The values sent to the amplifier and the progress maximum stay as they are, since level still starts at 16.

@@ -40,6 +40,21 @@
 constexpr int StatusTimeoutMs = 10000;
 constexpr int StatusPollMs = 50;
 constexpr int PlaySteps = 20;
+// The sweep level of a measurement's first round; each clipped recording halves it.
+constexpr int FullLevel = 16;
+
+// The phase text while the sweep is uploaded for a round at 'level'.
+QString LoadingText(int level)
+{
+    const QString loading = QStringLiteral("Loading ...");
+    // Only a clipped recording lowers the level, so a lower one means that the round is a repeat.
+    // The text then says why the progress bar starts again: level 8 gives
+    // "Loading ... (recording clipped, level 8 of 16)".
+    if (level >= FullLevel)
+        return loading;
+    return loading + QStringLiteral(" (recording clipped, level ") + QString::number(level) + QStringLiteral(" of ")
+           + QString::number(FullLevel) + QStringLiteral(")");
+}
 
 struct KindTexts {
     QString wrongFileTitle, clipText, clipTitle;
@@ -214,14 +229,14 @@
     // A clipped recording halves the level and repeats the whole round, upload included: 16, 8, 4,
     // 2, 1. If the fifth round clips too, the level becomes 0 and the clip message ends the
     // measurement.
-    int level = 16;
+    int level = FullLevel;
     for (;;) {
         const int piece = ModCalibrate::UploadPiece(device);
         // The quotient counts the full pieces; the 2 adds room for a partial last piece and for
         // the play command. With 1000 samples and pieces of 300 bytes, 2000 / 300 gives 6, so the
         // maximum is 8.
         progress.Restart(2 * n / piece + 2);
-        window.Call(&View::ShowPhase, QStringLiteral("Loading ..."));
+        window.Call(&View::ShowPhase, LoadingText(level));
         ModCalibrate::PlaySweepCommand(device, output, n, uint8_t(level), texts.mode);
         progress.Advance();
         if (!ModCalibrate::UploadSweep(&progress, device, samples))
